When DAP builds a read format that the layout engine rejects, the format-card surface of the fuzz driver ends as if the input had merely been damaged, so the one check made there can never report anything. The same surface also hides a storage plan that refuses a format the analysis has accepted, and the name-list surface ignores the count that DPNROL returns. These faults belong to DAP, not to the input. Each should end the input as a crash, with a line on stderr saying what went wrong. Bad format cards must remain a normal end.

The format-card surface exists to prove that the formats DAP builds are layouts the engine accepts, and a comment in format_cards says exactly that. The proof is made by calling io::layout_detail::parse_layout on each record format and on the numeric format. When parse_layout dislikes a text it throws io::LayoutError, so that exception is the only signal the check has.

That signal goes nowhere. The only handler in format_cards is for dap::format_problem, so a LayoutError leaves the function and reaches fuzz::guarded, which treats Stop, io::IoError and io::LayoutError as proper ends for damaged input. guarded is right to do so for raw data and decks, where a field that is not a number is the input's fault. Here it means the check fails silently and the fuzzer moves on to the next input.

The handler that does exist is too wide in the other direction. The single try block covers parse_format, assign_field_storage and both builders. A format_problem from parse_format is the expected answer to bad cards. A format_problem from a later step would mean that the storage plan refuses a field table the analysis has just accepted. parse_format is documented to report every error of the text, capacities included, so that would be a fault in DAP, yet the empty handler absorbs it.

name_list has a smaller hole of the same sort. The store callback traps when an index falls outside 1..capacity, and a trap is not an exception, so that check works. The value DPNROL returns is dropped, though. Its contract is the number of names for the free form and 0 for the numbered form, so a count above the capacity, or any non-zero count for form 1, is wrong and passes unnoticed today.

I considered taking LayoutError out of guarded. That is the wrong place, because the whole-component surface needs that tolerance and other drivers probably do too. Letting the exception escape under another type would work, but __builtin_trap is already how this driver reports a broken promise, so I stay with it. I put it behind one small function, finding, which first writes the reason to stderr. The run's console is redirected to sinks, but the process's own stderr is not, so the line survives. It is useful because a LayoutError message names the offending text, which saves decoding the reproducer by hand.

The main step is to separate the phase where the input can be at fault from the phase where it cannot. format_cards keeps parse_format under a handler for format_problem and returns quietly when the cards are bad. Everything after that moves into build_formats, which receives the accepted field table. There, both format_problem and LayoutError go to finding. Stop is still not caught in either function, so a deck that runs out of cards inside parse_format ends through guarded as it does now.

Take an input whose first three bytes are 0, 0, 0 followed by the card (F5.1). The surface is the format analysis and nv is 1. Suppose build_record_format produced a text with a missing parenthesis. Under the present lines parse_layout throws, the format_problem handler does not match, guarded swallows the LayoutError and the driver returns 0. Under the new lines the handler in build_formats matches, stderr gets a line starting with "DAP fault: a built read format is not a layout", and the trap makes the input a crash. If the card is one that parse_format refuses, both the present and the new lines simply return.

For the name list, take the first three bytes 1, 3, 0, which give capacity 3 and the free form. If DPNROL stored three names but returned 4, nothing happens today, whereas the new comparison reports "returned 4, at most 3 allowed". With a third byte of 1 the form is numbered, the highest allowed count is 0, and a return of 3 is reported in the same way. A list that DPNROL rejects stops the run inside the call, so the comparison is not reached and such inputs still end normally.

The main risk is that a check which never fired before now can. The limits make a false alarm unlikely: widths in a format go up to 9999 and columns up to 99999, while the engine allows 100000. A record that carries no field at all is the case I would look at first, because its built format is the least ordinary one. It still has to be checked that parse_layout takes it. If it does not, that is precisely the defect this surface is meant to reveal, not a reason to keep the check mute.

A few things go along with this. The file now names io::LayoutError itself, so it should include io/layout.hpp directly instead of relying on another header, and std::fprintf needs cstdio. The opening comment should say which outcomes count as faults of DAP, since that is the first thing someone triaging a crash will read. The index check in the store callback keeps its condition and goes through finding as well, so it now says which entry was stored.

To pin this down, a replay should cover a valid one-field format, a refused format, a deck that ends in mid-format, and both name-list forms, all of them returning normally. The opposite case needs a builder broken on purpose in a local build, for example one that drops the closing parenthesis. The valid one-field input should then crash with the layout's text on stderr, where the present driver would return 0.

@@ -2,7 +2,11 @@
 // the format-card analysis (the input's lines are the format cards, then the storage plan
 // and its read formats are built), a name section (the lines are a name list), or the
 // whole component (the input is the deck after *DAP; a line "=MTXIN1" starts the raw data).
+// On the first two surfaces a fault of DAP itself (an accepted format that cannot be stored
+// or whose read formats the engine rejects, a name index or count beyond the capacity) is
+// named on stderr and ends in a trap; damaged input ends quietly.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "data_entry/data_entry.hpp"
 #include "executive/units.hpp"
 #include "fuzz_support.hpp"
+#include "io/layout.hpp"
 #include "io/layout_int.hpp"
 #include "printing/page.hpp"
 #include "storage/storage.hpp"
@@ -40,9 +45,18 @@
   dap::dap_line(-1);
 }
 
-void format_cards(std::int32_t nv, std::string_view text) {
+// Reports a fault of DAP that the input is not to blame for. The reason goes to the
+// process's own stderr (the run's console is a sink), then the trap makes it a crash.
+[[noreturn]] void finding(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "DAP fault: %s: %s\n", what.c_str(), detail.c_str());
+  __builtin_trap();
+}
+
+// The storage plan and the read formats of a field table that parse_format accepted. The
+// cards are good by now, so an exception here is a finding; a LayoutError must not reach
+// fuzz::guarded, which would take it for the proper end of a damaged input.
+void build_formats(const dap::field_table& table) {
   try {
-    const dap::field_table table = dap::parse_format(nv, cards_of(text));
     dap::storage_plan plan;
     dap::assign_field_storage(table, plan);
     dap::build_record_format(table, plan);
@@ -53,17 +67,39 @@
       io::layout_detail::parse_layout(f);
     }
     if (!plan.numeric_format.empty()) io::layout_detail::parse_layout(plan.numeric_format);
+  } catch (const dap::format_problem& e) {
+    finding("an accepted format is refused by the storage plan", e.message());
+  } catch (const io::LayoutError& e) {
+    finding("a built read format is not a layout", e.what());
+  }
+}
+
+void format_cards(std::int32_t nv, std::string_view text) {
+  dap::field_table table;
+  try {
+    table = dap::parse_format(nv, cards_of(text));
   } catch (const dap::format_problem&) {
+    return;  // bad format cards: a proper end
   }
+  build_formats(table);
 }
 
 void name_list(std::int32_t capacity, std::int32_t form, std::string_view text) {
   std::vector<std::string> names(static_cast<std::size_t>(capacity) + 1);
   const dap::name_store store = [&](std::int32_t index, const std::string& name) {
-    if (index < 1 || index > capacity) __builtin_trap();  // DPNROL must keep to the capacity
+    if (index < 1 || index > capacity) {  // DPNROL must keep to the capacity
+      finding("DPNROL stores outside the list",
+              "entry " + std::to_string(index) + ", capacity " + std::to_string(capacity));
+    }
     names[static_cast<std::size_t>(index)] = name;
   };
-  dap::DPNROL(store, capacity, form, cards_of(text));
+  const std::int32_t count = dap::DPNROL(store, capacity, form, cards_of(text));
+  // The free form returns its number of names, the numbered form 0.
+  const std::int32_t most = form == 0 ? capacity : 0;
+  if (count < 0 || count > most) {
+    finding("DPNROL gives a wrong count",
+            "returned " + std::to_string(count) + ", at most " + std::to_string(most) + " allowed");
+  }
 }
 
 }  // namespace
